When a two- or three-byte sequence fails in the East Asian decoders, the error number often cannot say why. A last byte that can never follow its lead gets the same number as a well-formed pair that has no character in the index. The first points to broken or mislabelled input, the second to a gap in the tables.

Please give the two cases different numbers in Big5, gb18030, EUC-JP, Shift_JIS, EUC-KR and ISO-2022-JP. Numbers already in use must keep one of their present meanings. Decoded code points and the bytes consumed must not change.

The comment on the error enum promises that a value tells which decoder and which step failed. For the last step of a two-byte sequence that promise does not hold. Each decoder tests the trail byte's range, looks up a pointer if the range fits, and then asks one question: is `*code_point` still `code_point_none`? A trail outside the range and a valid pair with no entry in the index both answer yes, so both leave with the same number.

The two failures mean different things. An impossible trail says that the bytes are damaged, or that the text is not in this encoding at all. A well-formed pair without a code point says that the structure is right and the index has no character there. Someone checking a page's declared encoding, or the generated tables, wants to tell these apart, and the decoder already knows the answer at the moment it merges them.

There is a precedent in the enum itself. The four-byte form of gb18030 has separate numbers for a bad third byte, a bad fourth byte and a pointer without a mapping. I only want to bring the two-byte forms, and the three-byte form of EUC-JP, to the same level of detail.

The enum has room for this without renumbering. It goes from 13 to 16, from 17 to 19, from 20 to 22, from 33 to 37 and from 38 to 40, and it ends at 41. So 14, 18, 21, 34, 39 and 42 are unused there and sit next to the decoders that need them. The value 42 also stays below `encoding_error_replacement`, which is 43.

Existing names should keep the meaning that they state. `big5_error_unmapped`, `euc_jp_error_unmapped`, `shift_jis_error_unmapped` and `euc_kr_error_unmapped` stay with the well-formed pairs, and each of these decoders gets a new trail error. In gb18030 and ISO-2022-JP it is the other way round: `gb18030_error_second` and `iso_2022_jp_error_trail` already name a bad byte, so there the new number is for the unmapped pair.

For callers the effect should be small. `encoding_decode` passes the error pointer on to these decoders, and its header says that only 1 and 47 reach the caller of the frame, while every other value becomes U+FFFD. None of the new numbers is 1 or 47, so decoded text should come out the same. Code that calls one of these decoders directly and compares the number for a bad trail with the old value would notice the difference, and that is the difference being asked for. Whether an existing test does so still has to be checked.

The part that must not move is `consumed`. Today a failing last byte below 0x80 is left to be read again, so that an ASCII delimiter after a broken lead survives. With two exits per decoder, that rule would have to be written twice in each of them, and one copy could easily be forgotten. I therefore put it in a small static helper, `reject_last_byte`, which takes the last byte and the error number. It subtracts one from `*consumed` when the byte is below 0x80, and then it sets the error. In the two-byte decoders 2 becomes 1, which is what the present assignment of 1 does. In EUC-JP 3 becomes 2, as the present subtraction does.

A smaller alternative is to keep the shared exit and choose the number with a conditional on a saved range flag. That works, but it keeps the merged path that caused the problem and adds a variable to carry a fact the code has just tested. Rejecting the bad trail first is clearer: after that check, any `code_point_none` can only mean that the index had nothing. In Big5 I leave the block nested, because the alternative is to reindent all of it for no gain. Its lookup now returns from inside the block, so only a trail outside both ranges reaches the line after it.

The inverted range tests have to match the old ones exactly. For gb18030 the old test accepts 0x40 to 0x7E and 0x80 to 0xFE, so the rejected values are those below 0x40, 0x7F and 0xFF. For Shift_JIS the upper range ends at 0xFC, so the test becomes below 0x40, equal to 0x7F, or above 0xFC. For EUC-KR it is below 0x41 or above 0xFE. A byte value cannot exceed 0xFF, so no other values need thought.

EUC-JP needs more care, because the old condition tests both `b` and `t`. A lead below 0xA1 at that point has a second byte that its own form does not take, and I count that as a bad trail, since a different second byte would have been accepted. The new test is therefore `b < 0xA1 || t < 0xA1 || t > 0xFE`. I drop the upper bound on `b` because a lead above 0xFE should already have been refused before this point. When the sequence has three bytes, `t` is the third byte, so a bad third byte gets the same trail number. After this check `t` is at least 0xA1, so the helper gives nothing back for an unmapped EUC-JP pair, just as today.

Take Shift_JIS with the bytes 0x81 0x7F. Under the present lines 0x7F is in neither trail range, so there is no lookup, `*consumed` drops to 1 because 0x7F is below 0x80, and the error is 38, `shift_jis_error_unmapped`. Under the new lines the range check rejects 0x7F at once: `*consumed` is still 1, `*code_point` is still `code_point_none`, and the error is 39, `shift_jis_error_trail`.

Now take EUC-KR with lead 0x81 and trail 0x5B. The trail is in range and the pointer is 26. If the index has no entry at that position, which is probably so, the result is 41 with one byte consumed, both before and after, because 0x5B is below 0x80. With the same lead and trail 0x20 the present lines also give 41 with one byte consumed. The new lines give 42 and still consume one byte, so the space remains to be read again.

ISO-2022-JP does not use the helper. Its trail case consumes the failing byte whatever its value and puts the state back to `iso_2022_jp_lead` before it looks at the pair. Both facts must stay, so I only split the error: a trail outside 0x21 to 0x7E keeps `iso_2022_jp_error_trail`, and a pair that `jis0208_value` cannot map gets the new number 34. An escape byte in the trail position is reported earlier with its own number, and that path is not involved.

A test should pin both sides for each decoder: one trail just outside the range and one in-range pair known to be unmapped, with the error number and `consumed` checked together. An ASCII and a non-ASCII bad trail are both worth having, since they differ in what is given back. For EUC-JP, a three-byte sequence with an ASCII third byte should consume 2 and report 21. For ISO-2022-JP, the state after each failure should still be the lead state.

@@ -11,16 +11,22 @@
 // Per-decoder error numbers.
 enum : u32 {
     // Written to *error by the decoders below; each decoder has its own numbers, so a value tells
-    // which decoder and which step failed.
+    // which decoder and which step failed. A byte that cannot follow its lead (the trail errors,
+    // and second, third and fourth in gb18030) is told apart from a well-formed sequence that has
+    // no code point (the unmapped errors): the first means broken or mislabelled input, the second
+    // a gap in the index.
     gb18030_error_lead = 9,
     gb18030_error_second = 10,
     gb18030_error_third = 11,
     gb18030_error_fourth = 12,
     gb18030_error_four_byte_unmapped = 13,
+    gb18030_error_two_byte_unmapped = 14,
     big5_error_lead = 16,
     big5_error_unmapped = 17,
+    big5_error_trail = 18,
     euc_jp_error_lead = 19,
     euc_jp_error_unmapped = 20,
+    euc_jp_error_trail = 21,
     iso_2022_jp_error_end_in_trail = 22,
     iso_2022_jp_error_end_in_escape = 23,
     iso_2022_jp_error_ascii = 25,
@@ -32,11 +38,22 @@
     iso_2022_jp_error_escape_start = 31,
     iso_2022_jp_error_two_escapes = 32,
     iso_2022_jp_error_escape = 33,
+    iso_2022_jp_error_unmapped = 34,
     shift_jis_error_lead = 37,
     shift_jis_error_unmapped = 38,
+    shift_jis_error_trail = 39,
     euc_kr_error_lead = 40,
     euc_kr_error_unmapped = 41,
+    euc_kr_error_trail = 42,
 };
+
+// Ends a sequence that failed at its last byte, which consumed already counts. Only that byte is
+// given back, and only when it is ASCII: 2 becomes 1, 3 becomes 2. code_point is not touched and
+// so stays code_point_none.
+static void reject_last_byte(u32 last, u32 code, u8 *consumed, u32 *error) {
+    if (last < 0x80) *consumed = (u8)(*consumed - 1);
+    *error = code;
+}
 
 // An error already set makes a decoder return at once with its outputs untouched, so the caller
 // must clear it before the next call. Otherwise code_point starts as code_point_none and consumed
@@ -148,13 +165,11 @@
         }
         *code_point = index_value(pointer, encoding_index_big5, encoding_index_big5_count, encoding_index_big5_runs,
                                   encoding_index_big5_run_count);
-    }
-    // A trail outside both ranges also lands here, since code_point is still none; an ASCII trail
-    // is given back with consumed 1.
-    if (*code_point == code_point_none) {
-        if (t < 0x80) *consumed = 1;
-        *error = big5_error_unmapped;
-    }
+        if (*code_point == code_point_none) reject_last_byte(t, big5_error_unmapped, consumed, error);
+        return;
+    }
+    // Only a trail outside both ranges lands here.
+    reject_last_byte(t, big5_error_trail, consumed, error);
 }
 
 void encoding_decode_gb18030(const u8 *first, const u8 *end, u32 *code_point, u8 *consumed, u32 *error) {
@@ -212,17 +227,17 @@
         if (*code_point == code_point_none) *error = gb18030_error_four_byte_unmapped;
         return;
     }
-    if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) {
-        // 190 slots per lead: trails 0x40 to 0x7E give 0 to 62 and 0x80 to 0xFE give 63 to 189,
-        // 0x7F excluded. This index is read directly, without runs.
-        u32 pointer = (b - 0x81) * 190 + t - (t < 0x7F ? 0x40 : 0x41);
-        if (pointer < encoding_index_gb18030_count && encoding_index_gb18030[pointer])
-            *code_point = encoding_index_gb18030[pointer];
-    }
-    if (*code_point == code_point_none) {
-        if (t < 0x80) *consumed = 1;
-        *error = gb18030_error_second;
-    }
+    // The digits were taken above; any other byte below 0x40 fits neither form.
+    if (t < 0x40 || t == 0x7F || t == 0xFF) {
+        reject_last_byte(t, gb18030_error_second, consumed, error);
+        return;
+    }
+    // 190 slots per lead: trails 0x40 to 0x7E give 0 to 62 and 0x80 to 0xFE give 63 to 189, 0x7F
+    // excluded. This index is read directly, without runs.
+    u32 pointer = (b - 0x81) * 190 + t - (t < 0x7F ? 0x40 : 0x41);
+    if (pointer < encoding_index_gb18030_count && encoding_index_gb18030[pointer])
+        *code_point = encoding_index_gb18030[pointer];
+    if (*code_point == code_point_none) reject_last_byte(t, gb18030_error_two_byte_unmapped, consumed, error);
 }
 
 void encoding_decode_euc_jp(const u8 *first, const u8 *end, u32 *code_point, u8 *consumed, u32 *error) {
@@ -261,17 +276,16 @@
         t = first[2];
         *consumed = 3;
     }
-    if (b >= 0xA1 && b <= 0xFE && t >= 0xA1 && t <= 0xFE) {
-        u32 pointer = (b - 0xA1) * 94 + t - 0xA1;
-        *code_point = jis0212 ? index_value(pointer, encoding_index_jis0212, encoding_index_jis0212_count,
-                                            encoding_index_jis0212_runs, encoding_index_jis0212_run_count)
-                              : jis0208_value(pointer);
-    }
-    if (*code_point == code_point_none) {
-        // Only the last byte is given back when it is ASCII: 2 becomes 1, 3 becomes 2.
-        if (t < 0x80) *consumed = (u8)(*consumed - 1);
-        *error = euc_jp_error_unmapped;
-    }
+    // A lead still below 0xA1 here is 0x8E or 0x8F with a second byte that its form does not take.
+    if (b < 0xA1 || t < 0xA1 || t > 0xFE) {
+        reject_last_byte(t, euc_jp_error_trail, consumed, error);
+        return;
+    }
+    u32 pointer = (b - 0xA1) * 94 + t - 0xA1;
+    *code_point = jis0212 ? index_value(pointer, encoding_index_jis0212, encoding_index_jis0212_count,
+                                        encoding_index_jis0212_runs, encoding_index_jis0212_run_count)
+                          : jis0208_value(pointer);
+    if (*code_point == code_point_none) reject_last_byte(t, euc_jp_error_unmapped, consumed, error);
 }
 
 void encoding_decode_shift_jis(const u8 *first, const u8 *end, u32 *code_point, u8 *consumed, u32 *error) {
@@ -297,17 +311,16 @@
     }
     u32 t = first[1];
     *consumed = 2;
-    if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
-        // Leads 0x81 to 0x9F give rows 0 to 30 and 0xE0 to 0xFC rows 31 to 59, 188 slots a row.
-        // Pointers 8836 to 10715 skip the index and map linearly, 8836 to 0xE000.
-        u32 pointer = (b - (b < 0xA0 ? 0x81 : 0xC1)) * 188 + t - (t < 0x7F ? 0x40 : 0x41);
-        if (pointer >= 8836 && pointer <= 10715) *code_point = pointer + 48508;
-        else *code_point = jis0208_value(pointer);
-    }
-    if (*code_point == code_point_none) {
-        if (t < 0x80) *consumed = 1;
-        *error = shift_jis_error_unmapped;
-    }
+    if (t < 0x40 || t == 0x7F || t > 0xFC) {
+        reject_last_byte(t, shift_jis_error_trail, consumed, error);
+        return;
+    }
+    // Leads 0x81 to 0x9F give rows 0 to 30 and 0xE0 to 0xFC rows 31 to 59, 188 slots a row.
+    // Pointers 8836 to 10715 skip the index and map linearly, 8836 to 0xE000.
+    u32 pointer = (b - (b < 0xA0 ? 0x81 : 0xC1)) * 188 + t - (t < 0x7F ? 0x40 : 0x41);
+    if (pointer >= 8836 && pointer <= 10715) *code_point = pointer + 48508;
+    else *code_point = jis0208_value(pointer);
+    if (*code_point == code_point_none) reject_last_byte(t, shift_jis_error_unmapped, consumed, error);
 }
 
 void encoding_decode_euc_kr(const u8 *first, const u8 *end, u32 *code_point, u8 *consumed, u32 *error) {
@@ -328,16 +341,15 @@
     }
     u32 t = first[1];
     *consumed = 2;
-    if (t >= 0x41 && t <= 0xFE) {
-        // 190 slots per lead, trail counted from 0x41; lead 0x81 with trail 0x41 is pointer 0.
-        u32 pointer = (b - 0x81) * 190 + t - 0x41;
-        *code_point = index_value(pointer, encoding_index_euc_kr, encoding_index_euc_kr_count,
-                                  encoding_index_euc_kr_runs, encoding_index_euc_kr_run_count);
-    }
-    if (*code_point == code_point_none) {
-        if (t < 0x80) *consumed = 1;
-        *error = euc_kr_error_unmapped;
-    }
+    if (t < 0x41 || t > 0xFE) {
+        reject_last_byte(t, euc_kr_error_trail, consumed, error);
+        return;
+    }
+    // 190 slots per lead, trail counted from 0x41; lead 0x81 with trail 0x41 is pointer 0.
+    u32 pointer = (b - 0x81) * 190 + t - 0x41;
+    *code_point = index_value(pointer, encoding_index_euc_kr, encoding_index_euc_kr_count,
+                              encoding_index_euc_kr_runs, encoding_index_euc_kr_run_count);
+    if (*code_point == code_point_none) reject_last_byte(t, euc_kr_error_unmapped, consumed, error);
 }
 
 // ISO-2022-JP states. state[0] the state, state[1] the output state,
@@ -429,10 +441,15 @@
                 return;
             }
             current = iso_2022_jp_lead;
-            // Lead 0x30 with trail 0x21 gives 15 * 94 = 1410. The state returns to lead even when
-            // the pair fails.
-            if (b >= 0x21 && b <= 0x7E) *code_point = jis0208_value((lead - 0x21) * 94 + b - 0x21);
-            if (*code_point == code_point_none) *error = iso_2022_jp_error_trail;
+            // The state returns to lead even when the pair fails, and the failing byte stays
+            // consumed whatever its value.
+            if (b < 0x21 || b > 0x7E) {
+                *error = iso_2022_jp_error_trail;
+                return;
+            }
+            // Lead 0x30 with trail 0x21 gives 15 * 94 = 1410.
+            *code_point = jis0208_value((lead - 0x21) * 94 + b - 0x21);
+            if (*code_point == code_point_none) *error = iso_2022_jp_error_unmapped;
             return;
         case iso_2022_jp_escape_start:
             if (b == 0x24 || b == 0x28) {
